The completion half of the browser sign-in is hard to change safely. Waiting for the browser, calling the token endpoint and judging its answer all sit in one long coroutine. Its result is two optionals and a flag, which have to be combined correctly. The flow state of a failed or abandoned attempt is also chosen separately in the completion task's two failure paths, after a failed browser start and in the cancel. Make these steps readable on their own, and let a single description of an unsuccessful ending decide the flow state and the completion task's page payload. Events, flow states, error texts and log messages must stay as they are.

The coroutine await_code_and_exchange does three jobs. It waits for the listener's outcome, builds and sends the token request, and decides what the HTTP answer means. Every branch fills some or none of the fields of a local Exchanged and then runs co_return out, so to know what a branch means I have to remember which fields it left alone.

Exchanged is the root of the awkwardness. It has an optional tokens, an optional failure and a bool recoverable, and only some combinations make sense. Empty tokens with an empty failure means abandoned, and in that case end_task ignores recoverable altogether. Tokens together with a failure would be nonsense, yet the type allows it. Worse, a default-constructed Exchanged already means abandoned. A future error branch that forgets to set failure would therefore compile and end the sign-in without telling the user anything.

The second problem is that the choice of flow state is repeated. end_task picks auth_flow::Error or auth_flow::LoggedOut from its optional text. The verification failure in finish_pkce_login calls end_attempt and requests auth_flow::Error with its own arguments. The browser failure and the cancel each pair end_attempt with auth_flow::LoggedOut. These are four places that have to agree on how an attempt is closed.

I want one type for an attempt that ends without a signed-in user. Ending extends zv::Error and adds a kind: Abandoned, Recoverable or Final. The kind alone says whether the attempt failed and whether the error state is marked recoverable, so there is no separate flag that can contradict it. The message inherited from zv::Error is the text that the flow and the page receive.

I considered a std::variant of tokens, failure and abandoned. It would work, but the program already has an idiom for this: Result takes an error type that extends zv::Error, and zv::http::Error is built that way. With Result<std::string, Ending> for the code and Result<TokenResponse, Ending> for the tokens, each return has to be either a value or an ending. A half-filled result can no longer be expressed. An abandoned attempt is then something a branch states by returning Ending{}, not something it gets by leaving a field empty.

The long coroutine falls apart naturally at the points where its inputs change. wait_for_code needs only the listener's receiver and gives the code. token_request builds the form from the task and the code. read_exchange turns a zv::http::Outcome into tokens or an ending and does not suspend, so it can be an ordinary function. exchange_code is left with the blocking call, and its closure still owns its client and request.

Take a token endpoint that answers with status 400. Today the branch sets failure to "Token-Austausch fehlgeschlagen" and recoverable to true. end_task then requests auth_flow::Error with that text and true, and the page gets authPhase null, that text as error, and screen "login". With the new lines read_exchange returns an Ending of kind Recoverable with the same text. settle_attempt requests the same error state, because the comparison with Kind::Recoverable gives true, and ending_payload writes the same three keys.

Now take a cancel that reaches the listener while the user is in the browser. Today the Cancelled branch logs and returns an Exchanged with nothing set. If the attempt is still current at that point, end_task requests LoggedOut and announces a null error. The new lines return Ending{}, whose kind is Abandoned, and lead to the same state and the same null. If the cancel has already closed the attempt, is_current fails and end_task returns silently, as it does now.

One detail is easy to lose here. At present failure counts as set even if the loopback error's display() gives an empty string, because the optional holds a value. If I derived "failed" from a non-empty message, such an error would turn into an abandoned attempt. The check therefore looks at the kind and never at the text, and the comment on Ending says so.

The verification failure cannot simply go through end_task. It already holds the lock that end_task would ask for, and the existing comment says that finalize_login has cleared the flag by then, which is probably one of the things is_current reads. So I separate closing the attempt from checking and announcing it. settle_attempt works on a lock that is already held: it calls end_attempt and then requests the flow state. Both end_task and the verification path use it, each with its own handling of the lock. The warning and the page event of the verification path still come after the unlock.

The browser failure and the cancel can use the same helper with an abandoned ending. The cancel needs some care, because it calls end_attempt even when no sign-in is running, but requests LoggedOut only when one is. I keep that distinction by calling settle_attempt only in the running case and plain end_attempt otherwise. Otherwise a stray cancel would move a signed-in user to logged out.

The lifetimes deserve a look, since these are coroutines. end_task will take its Ending by reference, and the caller passes code.failure() or tokens.failure(). Both results are named locals of finish_pkce_login, so they outlive the awaited call. This also keeps temporaries with destructors out of those co_await expressions, which suits the g++ 12 cautions this program already documents for its async code. The code string is likewise a local that stays alive while exchange_code runs.

The success event moves next to the ending's event. finish_pkce_login currently builds signed_in key by key between the success log line and the hook, which hides the order that matters there: unlock, log, announce, hook. With the payload in signed_in_payload that order can be read directly. The keys and values remain the same, including "done", "preflight" and the unsigned tokenExpiresAt.

Tests should pin the endings by what can be observed from outside. An error status and an unreachable endpoint give a recoverable error with their present texts. A successful answer that cannot be parsed gives "Ungültige Token-Antwort" with recoverable false, and a token that fails verification gives its text with recoverable false as well. A listener that goes away without an outcome gives LoggedOut and an error key that is present and null. A cancel with no sign-in running should leave the flow state unchanged.

@@ -82,12 +82,53 @@
   }
 }
 
-// An absent error becomes an explicit JSON null, so the key is in the payload for an abandoned
-// attempt as well as for a failed one.
-nlohmann::json ending(std::optional<std::string> error) {
+// How an attempt ends without a signed-in user. The kind alone tells the endings apart, so a
+// failure with an empty text is still a failure. The message is what the flow and the page get.
+struct Ending : zv::Error {
+  enum class Kind {
+    Abandoned,    // cancelled, or the listener went away without an outcome; no text
+    Recoverable,  // failed, and the flow's error state is marked recoverable
+    Final,        // failed, and the error state is not marked so
+  };
+  Kind kind = Kind::Abandoned;
+
+  Ending() = default;
+  Ending(Kind kind, std::string message) : zv::Error(std::move(message)), kind(kind) {}
+
+  bool failed() const { return kind != Kind::Abandoned; }
+};
+
+// Ends the attempt and requests the flow state that belongs to the ending. The caller holds the
+// lock and has made sure that the attempt is its own to end; the page is told after the unlock.
+void settle_attempt(AuthGuard& auth, FlowOrchestrator& flow, const Ending& ending) {
+  end_attempt(auth);
+  if (ending.failed())
+    flow.transition_auth(
+        auth_flow::Error{ending.message, ending.kind == Ending::Kind::Recoverable});
+  else
+    flow.transition_auth(auth_flow::LoggedOut{});
+}
+
+// What the page is told after a successful sign-in.
+nlohmann::json signed_in_payload(const UserInfo& user, std::uint64_t expires_at) {
+  nlohmann::json user_json;
+  to_json(user_json, user);
+  nlohmann::json o = nlohmann::json::object();
+  o["authPhase"] = "done";
+  o["error"] = nullptr;
+  o["hasLoggedOut"] = false;
+  o["screen"] = "preflight";
+  o["tokenExpiresAt"] = expires_at;
+  o["user"] = std::move(user_json);
+  return o;
+}
+
+// What the page is told after any other ending. An abandoned attempt has an explicit JSON null as
+// its error, so the key is in the payload there as well as for a failed one.
+nlohmann::json ending_payload(const Ending& ending) {
   nlohmann::json o = nlohmann::json::object();
   o["authPhase"] = nullptr;
-  o["error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
+  o["error"] = ending.failed() ? nlohmann::json(ending.message) : nlohmann::json(nullptr);
   o["screen"] = "login";
   return o;
 }
@@ -109,76 +150,64 @@
   return static_cast<std::int64_t>(ms > kMax ? kMax : ms);
 }
 
-// Abandoned (error absent) or failed; only while the attempt is current.
-zv::async::Task<void> end_task(const LoginTask& t, std::optional<std::string> error,
-                               bool recoverable) {
+// Ends the attempt before any tokens were verified; only while the attempt is current. `ending`
+// must outlive the call, so callers pass one that lives in their own frame.
+zv::async::Task<void> end_task(const LoginTask& t, const Ending& ending) {
   {
     // Check, clearing and flow transition share one hold of the lock, so no other attempt can
     // start between them. The block ends before the page is told.
     auto auth = co_await t.shared->lock();
     if (!is_current(auth, t.attempt)) co_return;
-    end_attempt(auth);
-    if (error)
-      t.flow->transition_auth(auth_flow::Error{*error, recoverable});
-    else
-      t.flow->transition_auth(auth_flow::LoggedOut{});
-  }
-  announce(t.app, ending(std::move(error)));
-}
-
-// What the listener and the token endpoint gave: the tokens, or how the
-// attempt ends (abandoned when `failure` is empty).
-struct Exchanged {
-  std::optional<TokenResponse> tokens;
-  std::optional<std::string> failure;
-  bool recoverable = false;
-};
-
-// Runs without the authentication lock, so a cancel can get in while the user is still in the
-// browser. The result is not checked against the attempt here; the caller does that under the
-// lock.
-zv::async::Task<Exchanged> await_code_and_exchange(LoginTask& t) {
-  Exchanged out;
-  // Empty when the listener's sender went away without an outcome. That counts as abandoned:
-  // `failure` stays empty and the page gets no error text.
+    settle_attempt(auth, *t.flow, ending);
+  }
+  announce(t.app, ending_payload(ending));
+}
+
+// The authorisation code the listener caught, or how the attempt ends without one. Runs without
+// the authentication lock, so a cancel can get in while the user is still in the browser.
+zv::async::Task<zv::Result<std::string, Ending>> wait_for_code(LoginTask& t) {
+  // Empty when the listener's sender went away without an outcome. That counts as abandoned, so
+  // the page gets no error text.
   std::optional<LoopbackOutcome> outcome = co_await t.result.recv();
   if (!outcome) {
     zv::log::info(kAuthTarget,
                   "[auth] PKCE loopback channel closed unexpectedly (panic or shutdown)");
-    co_return out;
+    co_return Ending{};
   }
   if (auto* error = std::get_if<LoopbackError>(&*outcome)) {
     if (error->kind == LoopbackError::Kind::Cancelled) {
       zv::log::info(kAuthTarget, "[auth] PKCE login cancelled by user");
-    } else {
-      zv::log::warn(kAuthTarget, "[auth] PKCE loopback error: {}", error->display());
-      out.failure = error->display();
-      out.recoverable = true;
+      co_return Ending{};
     }
-    co_return out;
-  }
-
+    zv::log::warn(kAuthTarget, "[auth] PKCE loopback error: {}", error->display());
+    co_return Ending(Ending::Kind::Recoverable, error->display());
+  }
+  co_return std::get<std::string>(std::move(*outcome));
+}
+
+// The request that trades the code for tokens.
+zv::http::Request token_request(const LoginTask& t, const std::string& code) {
   zv::http::Request request = zv::http::Request::post(t.token_url);
   // The verifier is sent here for the first time. The provider hashes it and compares the result
   // with the challenge from the authorisation request, so a code without its verifier is of no
   // use.
   request.form({{"grant_type", "authorization_code"},
-                {"code", std::get<std::string>(*outcome)},
+                {"code", code},
                 {"redirect_uri", t.redirect_uri},
                 {"client_id", t.client_id},
                 {"code_verifier", t.verifier}});
   request.limit(kIdpBodyLimit);
-  // The closure owns its client and request, so the blocking call does not depend on this
-  // coroutine's locals.
-  auto exchange = [client = t.http, request = std::move(request)] { return client.send(request); };
-  zv::http::Outcome sent = co_await zv::async::run_blocking_result(std::move(exchange));
+  return request;
+}
+
+// The tokens in the token endpoint's answer, or how the attempt ends without them. Nothing waits
+// in here, so it is a plain function.
+zv::Result<TokenResponse, Ending> read_exchange(const zv::http::Outcome& sent) {
   // Only a missing HTTP answer lands here; an answer with an error status is handled further down.
   if (!sent) {
     const std::string& transport_error = sent.failure().message;
     zv::log::warn(kAuthTarget, "[auth] PKCE token endpoint unreachable: {}", transport_error);
-    out.failure = "Token-Endpoint nicht erreichbar: " + transport_error;
-    out.recoverable = true;
-    co_return out;
+    return Ending(Ending::Kind::Recoverable, "Token-Endpoint nicht erreichbar: " + transport_error);
   }
   const zv::http::Response& response = *sent;
   if (!response.is_success()) {
@@ -186,26 +215,41 @@
                   zv::http::status_text(response.status),
                   zv::text::cut_at(response.text(), kTokenErrorBodyLimit));
     // The user sees a general message; the status and the shortened body go to the log only.
-    out.failure = "Token-Austausch fehlgeschlagen";
-    out.recoverable = true;
-    co_return out;
+    return Ending(Ending::Kind::Recoverable, "Token-Austausch fehlgeschlagen");
   }
   auto tokens = read_token_response(response.text());
   if (!tokens.ok()) {
     zv::log::warn(kAuthTarget, "[auth] PKCE token JSON parse failed: {}", tokens.error());
-    // `recoverable` keeps its default of false here, unlike for the transport and status failures
-    // above.
-    out.failure = "Ungültige Token-Antwort";
-    co_return out;
-  }
-  out.tokens = std::move(tokens).value();
-  co_return out;
-}
-
+    // Not recoverable, unlike the transport and status failures above.
+    return Ending(Ending::Kind::Final, "Ungültige Token-Antwort");
+  }
+  return std::move(tokens).value();
+}
+
+// Calls the token endpoint, again without the authentication lock. The result is not checked
+// against the attempt here; the caller does that under the lock.
+zv::async::Task<zv::Result<TokenResponse, Ending>> exchange_code(const LoginTask& t,
+                                                                 const std::string& code) {
+  // The closure owns its client and request, so the blocking call does not depend on this
+  // coroutine's locals.
+  auto exchange = [client = t.http, request = token_request(t, code)] {
+    return client.send(request);
+  };
+  const zv::http::Outcome sent = co_await zv::async::run_blocking_result(std::move(exchange));
+  co_return read_exchange(sent);
+}
+
+// The completion task: the code, the tokens, then the verification and the stored session. Each
+// step either gives what the next one needs or says how the attempt ends.
 zv::async::Task<void> finish_pkce_login(LoginTask t) {
-  Exchanged exchanged = co_await await_code_and_exchange(t);
-  if (!exchanged.tokens) {
-    co_await end_task(t, std::move(exchanged.failure), exchanged.recoverable);
+  auto code = co_await wait_for_code(t);
+  if (!code.ok()) {
+    co_await end_task(t, code.failure());
+    co_return;
+  }
+  auto tokens = co_await exchange_code(t, *code);
+  if (!tokens.ok()) {
+    co_await end_task(t, tokens.failure());
     co_return;
   }
 
@@ -217,16 +261,17 @@
     zv::log::info(kAuthTarget, "[auth] PKCE cancelled during lock acquisition — skipping finalize");
     co_return;  // the tokens are dropped unstored
   }
-  auto user = co_await finalize_login(auth, std::move(*exchanged.tokens));
+  auto user = co_await finalize_login(auth, std::move(tokens).value());
   if (!user.ok()) {
-    // finalize_login has already cleared the flag and the cancel sender. What this call still does
-    // is drop session_active when no earlier access token remains.
-    end_attempt(auth);
-    const std::string message = "Token-Verifizierung fehlgeschlagen: " + user.error();
-    t.flow->transition_auth(auth_flow::Error{message, false});
+    const Ending ending(Ending::Kind::Final,
+                        "Token-Verifizierung fehlgeschlagen: " + user.error());
+    // Not end_task: the lock is held here, and finalize_login has already cleared the flag and the
+    // cancel sender. Of the attempt's state, this call still drops session_active when no earlier
+    // access token remains.
+    settle_attempt(auth, *t.flow, ending);
     std::move(auth).unlock();
     zv::log::warn(kAuthTarget, "[auth] PKCE JWT verification failed: {}", user.error());
-    announce(t.app, ending(message));
+    announce(t.app, ending_payload(ending));
     co_return;
   }
   const auto acr = current_acr(auth);
@@ -237,16 +282,7 @@
   const std::shared_ptr<const std::function<void()>> signed_in_hook = auth->on_signed_in;
   std::move(auth).unlock();
   zv::log::info(kAuthTarget, "[auth] PKCE login success: {}", mask_email(user->email));
-  nlohmann::json signed_in = nlohmann::json::object();
-  nlohmann::json user_json;
-  to_json(user_json, *user);
-  signed_in["authPhase"] = "done";
-  signed_in["error"] = nullptr;
-  signed_in["hasLoggedOut"] = false;
-  signed_in["screen"] = "preflight";
-  signed_in["tokenExpiresAt"] = expires_at;
-  signed_in["user"] = std::move(user_json);
-  announce(t.app, signed_in);
+  announce(t.app, signed_in_payload(*user, expires_at));
   if (signed_in_hook && *signed_in_hook) (*signed_in_hook)();
 }
 
@@ -413,8 +449,7 @@
     if (is_current(auth, attempt)) {
       // Stops the listener and makes the completion task stale, so the browser error returned
       // below is the only one reported for this attempt.
-      end_attempt(auth);
-      auth->flow->transition_auth(auth_flow::LoggedOut{});
+      settle_attempt(auth, *auth->flow, Ending{});
     }
   }
   started = zv::err("Konnte Browser nicht öffnen: " + opened.error());
@@ -428,8 +463,10 @@
     // Read before end_attempt clears it. With no sign-in running, the flow is left as it is, so a
     // signed-in user is not moved to logged_out by a stray cancel.
     const bool running = auth->login_in_progress;
-    end_attempt(auth);
-    if (running) auth->flow->transition_auth(auth_flow::LoggedOut{});
+    if (running)
+      settle_attempt(auth, *auth->flow, Ending{});
+    else
+      end_attempt(auth);
   }
   zv::log::info(kCommandTarget, "[auth] PKCE login cancelled by user");
   emit_state_change(app, StateChange{.screen = "login", .error = nullptr});
